While the player floats in its small window, the ad counter's title reads "广告N秒", but it is drawn in the same 18-point font as the bare number. The counter is only 57 points wide, so the three Chinese characters alone nearly fill it and the seconds have no room, although they are what the viewer wants to read. Make the title small enough to fit the round counter on one line for ordinary ad lengths, down to a sensible smallest size. A bare number that already fits should look as it does now, and the title texts, the counter's place and the hiding rules should not change.

The counter button is made once in prepareCounter with a frame of kCounterSize by kCounterSize, which is 57 by 57 points, and its title label gets the system font at 18 points there. updateAdCounter then chooses between two titles: the bare number, or "广告" plus the number plus "秒" when the floating_ lookup answers true. The font never takes part in that choice, so a title several times longer than a number is set at a size that suits only the number.

The arithmetic shows the problem. A Chinese character is normally as wide as its font size, so the three of them take about 54 points at 18 points. That leaves about 3 of the 57 points for the digits, and one digit needs roughly 10. With 5 seconds left in the small window the title needs about 64 points, and with 30 seconds about 74. A ui::Label truncates at the tail by default, so the part most likely to be lost is the end of the title, which is where the seconds are.

The simplest remedy is a second fixed size for the floating title. It would work, but it has to be small enough for the longest count that I expect, so a short count would be smaller than it needs to be, and a longer count would overflow again without any sign. Label also offers setAdjustsFontSizeToFitWidth, but that shrinks the text only when drawing. The button probably still places its title by the size measured at the full font, and I would rather not depend on how those two interact. Widening the counter is out too, because the mute button's position is computed from the counter's and leaves a gap of only 6 points.

So I measure the title and pick the font size from the result. Starting at 18, the size goes down one point at a time until the title is at most 51 points wide, which leaves 3 points free on each side of the 57. The search stops at 9, because smaller characters would be hard to read. A title that is too wide even at 9 still gets 9, so an extremely long count can overflow, but ordinary ad lengths stay well inside the limit. The measuring uses Label's sizeThatFits with a width of 0, which means no limit, so it gives the width of the whole title on one line.

The measuring needs a label that already holds the new title, and the button's own label holds it only after setTitleForState. I therefore use a separate label for measuring, then set the font on the button's label, and only then set the title. That keeps the order in which the button is prepared today, font first and title second, so the button lays the title out with the right font. It costs one short-lived label per update, which is negligible for a countdown.

Taking a digit as a little over half the font size, "广告5秒" comes to about 53 points at size 15 and 50 at size 14, so it gets 14 instead of 18. "广告30秒" comes to about 49 points at size 12 and gets 12. The bare "30" is about 20 points wide at 18, so the first size tried is accepted and the number looks as it does now. The exact sizes depend on the installed font, which is a further reason to measure instead of fixing them in a table.

The floating title may grow slightly when the count loses a digit, for example from 10 to 9, and I accept that because the larger text is easier to read. When the player leaves the small window, the next updateAdCounter call starts from 18 again, so a small font does not stay on the bare number. A count of 0 or less still hides the counter before the title is set, and the title texts are the same strings.

A test should set a floating lookup that answers true, call updateAdCounter with 5, 30 and 120, and check that the label's unlimited width is no more than the counter's width while the title text is unchanged. It should then make the lookup answer false and check that the number is back at the 18-point font. Comparing widths is safer than expecting particular sizes, since the fonts can differ between machines.

@@ -5,7 +5,8 @@
  * notification selects the button at 0 and clears it otherwise. restoreVolume gives volume_ back
  * and holds restoring_ meanwhile, so that the notification path leaves the button alone. The
  * counter methods go through prepareCounter, which makes the button once and places it again on
- * later calls.
+ * later calls. updateAdCounter also picks the font size with counterFontSize, so that the longer
+ * title of the small window fits the round counter as the bare number does.
  */
 #include "Player/code/PlayerControls/NQPlayControlFSAdTopView.h"
 
@@ -25,12 +26,34 @@
 constexpr double kBackSize = 44;
 constexpr double kMuteSize = 34;
 constexpr double kCounterSize = 57;
+// The width the counter's title may take: 3 points stay free on each side.
+constexpr double kCounterTitleWidth = kCounterSize - 2 * 3;
+// The bare number is drawn at the first size; a wider title shrinks, but not below the second.
+constexpr int kCounterFontSize = 18;
+constexpr int kCounterMinFontSize = 9;
 // The counter starts 77 from the right edge, so this leaves a gap of 6: on a bar 1024 wide the
 // mute button spans 907 to 941 and the counter starts at 947.
 constexpr double kMuteLeft = 77 + 6 + kMuteSize; // from the right edge
 
 std::shared_ptr<media::MusicPlayerController> music() {
     return media::MusicPlayerController::applicationMusicPlayer();
+}
+
+// The largest font size, from kCounterFontSize down to kCounterMinFontSize, at which the title fits
+// the counter on one line. A title too wide even for the smallest size gets the smallest.
+int counterFontSize(const std::string& title) {
+    // Measured in a label of its own, as the button's label holds the title only after the button
+    // was given it.
+    const auto probe = std::make_shared<ui::Label>();
+    probe->setText(title);
+    for (int size = kCounterFontSize; size > kCounterMinFontSize; --size) {
+        probe->setFont(ui::Font::systemFont(size));
+        // A width of 0 means no limit, so this is the width of the whole title.
+        if (probe->sizeThatFits(ui::Size{0, kCounterSize}).width <= kCounterTitleWidth) {
+            return size;
+        }
+    }
+    return kCounterMinFontSize;
 }
 
 } // namespace
@@ -127,8 +150,11 @@
         btnCounter_->setHidden(true);
     }
     const bool floating = floating_ && floating_();
-    btnCounter_->setTitleForState(floating ? "广告" + std::to_string(seconds) + "秒" : std::to_string(seconds),
-                                  ui::ControlStateNormal);
+    const std::string title = floating ? "广告" + std::to_string(seconds) + "秒" : std::to_string(seconds);
+    // The font goes first, so that the button lays the new title out at its own size. It is set
+    // every time, as the player may have entered or left the small window since the last count.
+    btnCounter_->titleLabel()->setFont(ui::Font::systemFont(counterFontSize(title)));
+    btnCounter_->setTitleForState(title, ui::ControlStateNormal);
 }
 
 void NQPlayControlFSAdTopView::prepareCounter() {
@@ -137,7 +163,7 @@
         btnCounter_ = std::make_shared<ui::Button>(ui::Rect(width - 77, 8, kCounterSize, kCounterSize));
         btnCounter_->setBackgroundImageForState(ui::Image::imageNamed("mp_advertise_counter_bg.png"),
                                                 ui::ControlStateNormal);
-        btnCounter_->titleLabel()->setFont(ui::Font::systemFont(18));
+        btnCounter_->titleLabel()->setFont(ui::Font::systemFont(kCounterFontSize));
         btnCounter_->setTitleColorForState(ui::Color::rgb255(159, 7, 7), ui::ControlStateNormal);
         btnCounter_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
         btnCounter_->setHidden(true);
